The cursor drawing test only ever uses one shape, the underline on the cell's last two lines, so a picture that ignored the cursor's start and end lines would still pass. It should also check the drawn pixels for a shape that ends above the bottom of the cell, for the block shape, and for a start below the end.

The test sets `cursor_end` to 0x07 for every case, and each `start` is either 0x06 or 0x26. The expected pixels are then `c.drawn && line >= 14`, so a case can only say whether the underline appears, not where a cursor lies. A drawing routine that always filled lines 14 and 15, or that filled from the first line down to the bottom of the cell, would satisfy all four cases. The end line is never really tested, because the only shape drawn ends at the cell's last line.

I want each case to carry its end line and the lines it expects. `host::CursorLines` already describes an inclusive range, and an empty `std::optional` of it is what `CursorScanLines` returns for a cursor that is off, so the table can use that type in place of the `drawn` flag. I could compute the expectation by calling `CursorScanLines` in the loop, but then a mistake there would shift both the expectation and probably the picture, and the test would not notice. Literal line numbers keep the check independent.

The three new shapes each fail for a different mistake. Start 0x0B with end 0x0C should light lines 11 and 12 only. With the present condition, line 11 would be expected blue and line 15 yellow, which is wrong for that shape; with the new range, line 11 is yellow and lines 13 to 15 are blue. Start 0x00 with end 0x07 is scaled to lines 1 to 15, so line 0 must stay blue. Start 0x0E with end 0x0A lies below its end, which turns the cursor off, so the whole cell must be blue even though bit 5 is clear.

The four existing cases keep their meaning: the drawn ones expect lines 14 to 15, and the hidden ones expect no lines. Every dot of every line in the cell is still asserted, including the ninth column. Two shapes may now share a start or an end, so the failure message has to print both values to identify the case. `DrawTextMode` probably takes its lines from `CursorScanLines`, so I expect the new cases to hold with the program as it is.

@@ -190,29 +190,33 @@
 
 TEST(TextModePicture, CursorIsDrawnInTheForegroundAndBlinks) {
   struct Case {
-    Byte start;
+    Byte start, end;
     BlinkPhase phase;
-    bool drawn;
-  };
-  const Case cases[] = {
-      {0x06, kAllShown, true},
-      {0x06, {true, false}, false},  // the cursor's hidden half
-      {0x06, {false, true}, true},   // a character's blink does not take the cursor
-      {0x26, kAllShown, false},      // hidden by bit 5
+    std::optional<host::CursorLines> lines;  // none: not drawn
+  };
+  const Case cases[] = {
+      {0x06, 0x07, kAllShown, host::CursorLines{14, 15}},
+      {0x06, 0x07, {true, false}, std::nullopt},               // the cursor's hidden half
+      {0x06, 0x07, {false, true}, host::CursorLines{14, 15}},  // not taken by a character's blink
+      {0x26, 0x07, kAllShown, std::nullopt},                   // hidden by bit 5
+      {0x0B, 0x0C, kAllShown, host::CursorLines{11, 12}},      // ends above the cell's last line
+      {0x00, 0x07, kAllShown, host::CursorLines{1, 15}},       // a block
+      {0x0E, 0x0A, kAllShown, std::nullopt},                   // start below the end
   };
   for (const Case& c : cases) {
     Screen screen = BlankScreen(0x1E);  // yellow on blue
     screen.cursor_start = c.start;
-    screen.cursor_end = 0x07;
+    screen.cursor_end = c.end;
     screen.cursor_col = 80;
     screen.cursor_row = 25;
     const Picture picture = DrawTextMode(screen, c.phase);
     const Rgb yellow{0xFF, 0xFF, 0x55}, blue{0, 0, 0xAA};
     for (int line = 0; line < kCellHeight; ++line) {
-      const bool cursor_line = c.drawn && line >= 14;
+      const bool cursor_line = c.lines && line >= c.lines->first && line <= c.lines->last;
       for (int dot = 0; dot < kCellWidth; ++dot) {
         ASSERT_EQ(CellPixel(picture, 80, 25, dot, line), cursor_line ? yellow : blue)
-            << std::hex << int(c.start) << " line " << std::dec << line << " dot " << dot;
+            << std::hex << int(c.start) << " " << int(c.end) << " line " << std::dec << line
+            << " dot " << dot;
       }
     }
     EXPECT_FALSE(CellHasInk(picture, 79, 25, blue));
